When an argument is not accepted at launch, the error gives the launch arguments the application takes and points to `quorvex --help`, but it does not say which one the user probably meant. A slip such as `--quick-acton`, or a value put on `--quorvexScreenshots`, leaves the user comparing long names by eye.

If the name in the unexpected argument is at most two single-character changes away from a launch argument, the error should end by asking whether that launch argument was meant. Otherwise the message should stay as it is, and what is accepted should not change.

In `parseLaunchArguments`, an argument that is neither exactly `kScreenshotsArgument` nor recognised by `namesArgument` falls into the last branch. That branch quotes the argument, names the three options the application takes and points to `quorvex --help`. The text is correct, but it is the same for a stray word and for an option that is one letter wrong. The user has to find the difference, and with names as long as `--continue-activity` that is easy to miss.

The screenshot option has a second way to fail. It needs an exact match, and the comment there says that `isApplicationLaunch` still accepts the argument with `=1` appended. `--quorvexScreenshots=1` is therefore treated as an application launch and then refused as unexpected, by a message that names the same option as valid. Suggesting the bare name makes it clearer that the appended value is the trouble.

I want a measure of closeness that handles the usual slips alike: a missing letter, an extra letter, a wrong letter, wrong case or a missing hyphen. A prefix test in the style of `namesArgument` would catch `--quick-actions` but miss `--quik-action`. Edit distance covers all of these, and one row of costs is enough to compute it for names this short. The candidates come from `kArgumentNames`, so the suggestions need no second list of options to keep in step.

The limit is two changes. Two neighbouring letters swapped, as in `--quick-actoin`, count as two replacements, so a limit of one would miss a very common slip. A higher limit would start to guess at arguments that only loosely resemble an option. Ties need no special rule: `--quick-action` is five characters shorter than `--continue-activity` and six shorter than `--quorvexScreenshots`, and the two longer names differ in most of their letters, so no input lies within two changes of more than one name.

Only the part before the first equals sign is compared. Otherwise the length of a value would count as typing errors, and `--quick-acton=some.type` would get no suggestion although the name is just one letter short. When there is no equals sign, `find` answers `npos` and `substr` keeps the whole argument. For `--quorvexScreenshots=1` the compared name equals the option, so the distance is zero and the option is suggested.

Take the arguments `quorvex`, `--quick-acton`, `a`. Under the present lines the error is "unexpected argument '--quick-acton': the application takes --quick-action TYPE, --continue-activity TYPE and --quorvexScreenshots; commands are listed by `quorvex --help`". Under the new lines the same text is followed by "; did you mean --quick-action?". The loop still stops at that first error, so `a` is not examined. For a stray word such as `extra`, the distance to each name is far above two, the helper returns an empty string, and the message is identical to the present one.

I put the question at the end so that the existing wording stays intact in front of it. The launcher hands this error on as text, so a longer text should be no trouble there, but a test that compares the whole message for a near miss would still have to be checked. I do not accept the misspelled option in place of the right one: starting the application from a guess could run a different action from the one intended, whereas a question leaves the decision to the user. What is accepted therefore stays the same.

Tests should pin down a one-letter slip for each option, the swapped letters in `--quick-actoin`, and `--quorvexScreenshots=1`, each ending with the right name. They should also cover a misspelled option with an inline value. On the other side, `extra` should produce the message without a question, and so should `--continue-activities`, which is three changes away from `--continue-activity` and so marks the limit from outside.

@@ -8,7 +8,9 @@
 
 #include "look/theme.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace quorvex {
@@ -27,6 +29,44 @@
     // text.
     return argument.starts_with(name) &&
            (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The most single-character changes a misspelled name may need and still be recognised. Two
+// swapped letters count as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // costs[column] is the distance from the part of `from` read so far to the first `column`
+    // characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = costs[column];
+            costs[column] = std::min({replaced, diagonal + 1, costs[column - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of an error text that asks for the launch argument closest to `argument`; empty when
+// none is close enough. An inline value is left out of the comparison.
+std::string suggestionFor(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view name : kArgumentNames) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 // Reads the value of the option `name` at `index` (inline or the next argument) into `value`;
@@ -61,7 +101,7 @@
     for (std::size_t index = 1; index < arguments.size() && launch.error.empty(); ++index) {
         const std::string& argument = arguments[index];
         // An exact match: with =1 appended, isApplicationLaunch still accepts the argument, but
-        // here it ends as unexpected.
+        // here it ends as unexpected, and the error suggests the bare name.
         if (argument == kScreenshotsArgument) {
             launch.screenshots = true;
         } else if (namesArgument(argument, kQuickActionArgument)) {
@@ -74,7 +114,7 @@
             launch.error = "unexpected argument '" + argument + "': the application takes " +
                            kQuickActionArgument + " TYPE, " + kContinueActivityArgument +
                            " TYPE and " + kScreenshotsArgument + "; commands are listed by " +
-                           "`quorvex --help`";
+                           "`quorvex --help`" + suggestionFor(argument);
         }
     }
     // Thanks to this check, launch options built from arguments without an error hold at most one
